The functions that call operations through an item's table, from `CallArea` to `CallSizeOf`, repeat themselves. Each one checks the object's class and then casts the same object again wherever it needs an item. `CallCount` and `CallSizeOf` also each carry a copy of the leaf check, its error text and the downcast of the table. An unchecked cast is easy to reach for, and the leaf rule has to be kept right in two places. Please have the check and the cast happen together, with the leaf rule stated once. Results, exceptions and messages must stay as they are.

The call functions all follow one pattern: check the class of `o`, fetch the table from it, call a slot with the object as `self`, and turn the result into a Python object. In the item functions the check is `IsItem(o)`, and the call that follows has the form `AsItem(o)->vtab->Area(AsItem(o))`. The cast therefore appears twice in every such call, and it says nothing about whether the check has run.

The cause is that `AsItem` is a bare `reinterpret_cast` and `IsItem` only answers yes or no. The knowledge that an object has passed the check is lost as soon as `IsItem` returns, because the function still holds a plain `PyObject*`. Someone who adds another call function and forgets the guard gets code that compiles and reads `vtab` out of an arbitrary object.

The leaf functions are worse off. `CallCount` and `CallSizeOf` each spell out `PyObject_TypeCheck(o, gLeafType)`, the `PyErr_SetString` with "Expected leaf" and the `static_cast` to `const LeafVTable*`. The reason why the downcast is safe is written down only in `CallCount`, while `CallSizeOf` relies on the same reason without stating it.

I want the checked conversion to be the only way these functions get an `ItemObject*`. `AsItem` keeps its name but now calls `IsItem` first, and returns null when that check fails, with the error already set. A new `AsLeaf` does the same for the leaf, including its message. The result goes into a local `item` or `leaf`, which serves both for reaching the table and as the `self` argument. `IsItem` itself stays as it is, so the set of accepted classes and the error from `kit::UnexpectedType` do not move.

For the downcast I add `LeafTable`, which takes the `ItemObject*` and returns the table as a `const LeafVTable*`. It does not check anything, so its comment says that the object must have come from `AsLeaf`. I considered having `AsLeaf` return the table directly, but both callers also need the object for the `self` argument, so they would be back to casting `o` a second time.

A larger step would be one template that takes the slot and the arguments and does the whole call, including the failure test. I decide against it because the failure tests really differ: `CallArea` compares with -1.0 and asks `PyErr_Occurred`, `CallIsEmpty` treats any negative value as a failure, `CallCount` compares with -2 and `CallSizeOf` with -1. Those differences are worth reading where they stand, and a template would need a parameter for each of them. It would also put a layer between the reader and a call that is meant to look like an ordinary call through the table.

Take `CallCount` with an object that passes the item check but is not a leaf, and n equal to 1. Under the present lines the type check fails, a TypeError with "Expected leaf" is set and null is returned before the table is touched. Under the new lines `AsLeaf` makes the same check, sets the same error and returns null, and `CallCount` returns null in turn. With a real leaf whose `Count` slot gives -2 and no exception pending, both forms go on to `PyLong_FromSsize_t` and give the Python integer -2, because the comparison after the call is untouched.

`CallScale` deserves a second look because it builds the `opt` record between the check and the call. With `given` equal to -1 the present code passes a null pointer instead of `&opt`, and it still does so afterwards; with `given` equal to 1 the record holds a count of 1 and both values. The class check still comes before the record is built, so an object that is not an item fails first, as it does today. In `CallJoin`, `parts` is still handed to the slot directly, since `kit::Typed` converts itself to a `PyObject*`.

Returning null with an error set is also what the kit expects of these functions: `kit::Def` hands a `PyObject*` result straight back to the runtime. No signature changes, so their registration needs no attention. The references are as before too, because both conversions only look at a borrowed object and give back the same pointer.

No new test is needed for behaviour that does not change, but the existing Python tests should pin down a few things, and it still has to be checked that they do. An object of an unrelated class should be refused by both an item function and a leaf function, a node should be refused by `CallCount` and `CallSizeOf` with "Expected leaf", and a leaf should be accepted by the item functions. If those hold, the shared conversions are covered from both sides.

@@ -159,8 +159,6 @@
 
 // --- Calls through the table, as another module makes them --------------------------
 
-ItemObject* AsItem(PyObject* o) { return reinterpret_cast<ItemObject*>(o); }
-
 // Subclasses pass too, which is how a leaf gets through although gLeafType is not in the list: its
 // base is the node.
 bool IsItem(PyObject* o) {
@@ -170,9 +168,24 @@
   return kit::UnexpectedType(o, "item");
 }
 
+// The object as an item, or null with an error set when it is of another class.
+ItemObject* AsItem(PyObject* o) { return IsItem(o) ? reinterpret_cast<ItemObject*>(o) : nullptr; }
+
+// The same for the functions that call the leaf's own slots.
+ItemObject* AsLeaf(PyObject* o) {
+  if (PyObject_TypeCheck(o, gLeafType)) return reinterpret_cast<ItemObject*>(o);
+  PyErr_SetString(PyExc_TypeError, "Expected leaf");
+  return nullptr;
+}
+
+// Only for an object that AsLeaf gave: the other classes' tables end before Count, so the downcast
+// does not hold for them.
+const LeafVTable* LeafTable(ItemObject* leaf) { return static_cast<const LeafVTable*>(leaf->vtab); }
+
 PyObject* CallArea(PyObject* o) {
-  if (!IsItem(o)) return nullptr;
-  const double r = AsItem(o)->vtab->Area(AsItem(o));
+  ItemObject* item = AsItem(o);
+  if (!item) return nullptr;
+  const double r = item->vtab->Area(item);
   // An override may really return -1.0, so only a pending exception makes it a failure.
   if (r == -1.0 && PyErr_Occurred()) return nullptr;
   return PyFloat_FromDouble(r);
@@ -180,42 +193,42 @@
 
 // given: how many of the optional values are passed (0, 1 or 2).
 PyObject* CallScale(PyObject* o, double factor, PyObject* around, int times, int given) {
-  if (!IsItem(o)) return nullptr;
+  ItemObject* item = AsItem(o);
+  if (!item) return nullptr;
   // Both values are always stored and `given` decides which count: with given 1, `times` is
   // carried along but Scale reports its default 1.
   const kit::Optional<PyObject*, int> opt{given, {around, times}};
   // A negative `given` sends a null record, the other way of giving no options.
-  return AsItem(o)->vtab->Scale(AsItem(o), factor, given < 0 ? nullptr : &opt);
+  return item->vtab->Scale(item, factor, given < 0 ? nullptr : &opt);
 }
 
 // `parts` arrives as one tuple because the slot takes the `*parts` of the Python method as a
 // single object.
 PyObject* CallJoin(PyObject* o, PyObject* sep, kit::Typed<&PyTuple_Type, false> parts) {
-  if (!IsItem(o)) return nullptr;
-  return AsItem(o)->vtab->Join(AsItem(o), sep, parts);
+  ItemObject* item = AsItem(o);
+  if (!item) return nullptr;
+  return item->vtab->Join(item, sep, parts);
 }
 
 PyObject* CallIsEmpty(PyObject* o) {
-  if (!IsItem(o)) return nullptr;
-  const int r = AsItem(o)->vtab->IsEmpty(AsItem(o));
+  ItemObject* item = AsItem(o);
+  if (!item) return nullptr;
+  const int r = item->vtab->IsEmpty(item);
   // A negative result is enough to signal failure here, since a truth value is not negative.
   if (r < 0) return nullptr;
   return PyLong_FromLong(r);
 }
 
 PyObject* CallText(PyObject* o) {
-  if (!IsItem(o)) return nullptr;
-  return AsItem(o)->vtab->Text(AsItem(o));
+  ItemObject* item = AsItem(o);
+  if (!item) return nullptr;
+  return item->vtab->Text(item);
 }
 
 PyObject* CallCount(PyObject* o, Py_ssize_t n) {
-  if (!PyObject_TypeCheck(o, gLeafType)) {
-    PyErr_SetString(PyExc_TypeError, "Expected leaf");
-    return nullptr;
-  }
-  // The downcast holds only after the leaf check above: the other classes' tables end before
-  // Count.
-  const Py_ssize_t r = static_cast<const LeafVTable*>(AsItem(o)->vtab)->Count(AsItem(o), n);
+  ItemObject* leaf = AsLeaf(o);
+  if (!leaf) return nullptr;
+  const Py_ssize_t r = LeafTable(leaf)->Count(leaf, n);
   // A size of -2.0 with n 1 gives -2 as a proper result, so the exception has to be checked as
   // well.
   if (r == -2 && PyErr_Occurred()) return nullptr;
@@ -223,11 +236,9 @@
 }
 
 PyObject* CallSizeOf(PyObject* o, PyObject* other) {
-  if (!PyObject_TypeCheck(o, gLeafType)) {
-    PyErr_SetString(PyExc_TypeError, "Expected leaf");
-    return nullptr;
-  }
-  const int r = static_cast<const LeafVTable*>(AsItem(o)->vtab)->SizeOf(AsItem(o), other);
+  ItemObject* leaf = AsLeaf(o);
+  if (!leaf) return nullptr;
+  const int r = LeafTable(leaf)->SizeOf(leaf, other);
   // A size of -1.0 also gives -1; the pending exception tells the two apart.
   if (r == -1 && PyErr_Occurred()) return nullptr;
   return PyLong_FromLong(r);
